When one host controller is detected again on its own, everything behind its remote devices loses those remote devices as ancestors, even where another host controller still has both the object and the remote device below it. If the reloaded controller no longer reports the remote device, the object is left without it, although the other controller's tree was not detected again and should be unchanged. Such an object must keep its remote device. Objects that no other controller shares with the remote device must still lose it, and everything found below the reloaded controller must still lose that controller until it is found again.

DetectBelow prepares a single controller's detection by making what hangs below it forget its ancestors. It collects a list called ancestors, which holds the controller and its remote devices, and goes through the child lists of each. Every object m in those lists then calls ForgetAncestor for every entry of ancestors, without any condition. The walk that follows is meant to give back whatever is still there.

That works for a remote device that hangs below this controller alone. It goes wrong when the remote device is also below a second host controller. The link between a disk and its remote device does not belong to one controller, yet it is dropped as if it did. If the reloaded controller no longer reports the remote device, this walk has no occasion to restore the link, and the other controller's subtree is not walked at all. The declaration of DetectBelow promises that the other controllers' objects stay as they are, so this breaks its own contract.

Take controllers H1 and H2, a remote device R below both, and a disk D behind R. D's host controller list is H1, H2 and its remote device list is R. H1 loses its connection and is detected again alone. Under the present loop D forgets H1 and R, the walk below H1 finds neither R nor D, and D ends with H2 and no remote device. R itself ends with H2, so H2's tree still has both objects but the disk no longer knows what it sits behind. Requests for D are probably routed through its ancestors, so this would matter beyond enumeration. With the new condition D forgets only H1 and ends with H2 and R.

The controller being detected must still be forgotten unconditionally, because its subtree is exactly what the walk establishes afresh. Only the remote devices need a question first: is there a host controller, other than this one, in both the object's and the remote device's host controller lists? If there is, the link stays. The lists already hold ancestors, so GetList and GetPosition answer this without any new state, and kNoPosition marks a controller that the remote device does not have.

A simpler way would be to leave shared remote devices out of ancestors altogether. I reject it for two reasons. The lists of those remote devices would then not be visited, although objects in them may still have to forget the controller. It would also keep too much: a disk E behind R that only H1 sees has the host list H1, and if E is gone it should lose R as well as H1. Asking per object gives that result, since E has no controller besides H1, and so E loses both, as it does today.

The lists record which controllers an object has, not which route led to it. If H2 reaches both a disk and R, but reaches the disk through a different remote device, the link to R is kept too. I accept that, because a detection limited to H1 has no evidence about H2's side, and keeping what is known there is the safer reading of the contract. A full detection of the class is the place to settle it.

The order of forgetting does not disturb the check. An object or a remote device may already have dropped the controller when the question is asked, but the check skips that controller anyway, so its answer is the same before and after. A remote device can also be compared with itself, since it appears in the controller's child lists. Keeping it there changes nothing, because it is not its own ancestor.

A test should build two controllers that share a remote device with a disk, stop reporting the remote device through the first, and call DetectBelow on the first. The disk should keep the second controller and the remote device and lose the first controller. A second case should have a disk seen through the first controller only, which loses both. A third should leave the hardware unchanged and confirm that the disk again has both controllers and the remote device afterwards. The existing comments say that each object forgets all of these ancestors, so they need rewording to state the exception.

@@ -1,6 +1,7 @@
 // Class objects and device detection.
 #include "DeviceManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Process.h"
@@ -24,6 +25,17 @@
         case kInfoMgrObjectLogicalDisk: return path.dwLogDrvIndex;
         default: return 0;
     }
+}
+
+// Whether a host controller other than controller has both object and remote below it. The link
+// between the two then belongs to that controller's tree as well, and a detection below controller
+// alone may not drop it.
+bool LinkedElsewhere(const CInfoMgr& object, const CInfoMgr& remote, const CInfoMgr& controller) {
+    const std::vector<CInfoMgr*>* hosts = object.GetList(kInfoMgrObjectHostController);
+    if (hosts == nullptr) return false;
+    return std::any_of(hosts->begin(), hosts->end(), [&](const CInfoMgr* host) {
+        return host != &controller && remote.GetPosition(host, kInfoMgrObjectHostController) != kNoPosition;
+    });
 }
 
 }  // namespace
@@ -248,17 +260,25 @@
         !hw->SelectPlugin(controller.PluginIndex().pIM_SOIndex))
         return INFOMGR_STATUS_INVALID_PARAMETER;
     // What hangs below the controller: its remote devices and every disk
-    // found below it or below them. Each forgets those of its ancestors.
+    // found below it or below them. Each forgets the controller, and those
+    // remote devices that it does not share with another controller.
     std::vector<CInfoMgr*> ancestors{&controller};
     if (const std::vector<CInfoMgr*>* remotes = controller.GetList(kInfoMgrObjectRemoteDevice))
         ancestors.insert(ancestors.end(), remotes->begin(), remotes->end());
     // An object's lists hold ancestors as well as children, so IsParent picks out the child lists.
-    // A disk behind a remote device has to forget both that device and the controller.
-    for (CInfoMgr* ancestor : ancestors)
-        for (const InnerList& l : ancestor->Lists())
-            if (CParentChild::IsParent(GetType(), ancestor->GetType(), l.type))
-                for (CInfoMgr* m : l.items)
-                    for (CInfoMgr* gone : ancestors) m->ForgetAncestor(*gone);
+    // The walk below finds again only what this controller still reports. A disk that another
+    // controller reaches too therefore keeps its remote device, or nothing would give it back.
+    for (CInfoMgr* ancestor : ancestors) {
+        for (const InnerList& l : ancestor->Lists()) {
+            if (!CParentChild::IsParent(GetType(), ancestor->GetType(), l.type)) continue;
+            for (CInfoMgr* m : l.items) {
+                for (CInfoMgr* gone : ancestors) {
+                    if (gone != &controller && LinkedElsewhere(*m, *gone, controller)) continue;
+                    m->ForgetAncestor(*gone);
+                }
+            }
+        }
+    }
 
     // This walk sends no host controller request that would fill the path, so the identity, index
     // and plug-in are restored from the known object.
